The window placement test only ever opens one window, named PlacedRegister, so it checks that users are kept apart but not that windows are. If one window's size and position were handed to another window of the same user, the test would still pass. Please let the test open a register under a second name. It should check that each of a user's two windows gets back its own bounds and maximised state. It should also check that a window or user with nothing stored keeps the first size. Existing cases must keep their checks.

The placement of a window has two keys: the user and the window. The comment in WindowPlacement.h says that the placement lives in the section for the window, named after its object name, under a key that contains the user. The test covers the user half of that. The window half is untested, because the Register constructor sets the object name to the fixed text PlacedRegister and makeRegister always returns that same Register.

The consequence is easy to state. Suppose the program ignored the object name and kept one placement per user. User 1 leaves PlacedRegister at 40, 30 with size 700 × 520, and the next PlacedRegister he opens comes back there, so the test is satisfied. A different window of his would also open at 700 × 520 instead of its own first size, but the helper has no means of opening such a window.

The name is fixed in two spots that have to agree. The constructor passes it to setObjectName, and the helper passes the same literal to driver.whenShown, which waits for a modal window whose class or object name matches. If only the first varied, the driver would find no match for the second window, and its watchdog would have to close it. Both must therefore take the name from one argument, and two constants, PlacedName and OtherName, keep the spelling in one place.

I make the name a constructor parameter of Register that defaults to PlacedName. A second class would also work, but it would repeat the delete-on-close attribute and the 900 × 580 first size just to change one string. Using the same class has a further benefit: the two windows differ in nothing but their object name, so a failing case points straight at how the name is used. The default keeps the plain declaration of a Register on the stack, as the maximised case uses it, working as before.

For the helper, I could append a name argument after the maximised pointer. Every call that wants the second window but not the maximised state would then have to pass nullptr just to reach the name. I prefer a helper openWindow with the name first and the rest unchanged, and I keep open as a short function that forwards to it with PlacedName. Calls to open keep their signature and their result, so the existing cases need no change.

With the name as an argument, makeRegister no longer fits, since it takes no parameter. ShowFormModal accepts a std::function that returns a QWidget pointer, so a small lambda that captures the name and returns a new Register does the same work. Capturing by reference is safe, because ShowFormModal creates the window and runs its modal show before it returns, and the name outlives that call. makeRegister then has no purpose and goes.

The first new case checks bounds. User 1 leaves PlacedName at 40, 30, 700 × 520 and then opens OtherName for the first time. That opening must show 900 × 580, and during it the window is moved to 100, 80, 500 × 400. Reopening both must give QRect(40, 30, 700, 520) and QRect(100, 80, 500, 400). A program that mixed the windows up would already show 700 × 520 at the first opening of OtherName. User 2 then opens OtherName and must also get 900 × 580, and a last opening by user 1 confirms that user 2's visit did not overwrite his placement.

For these first openings I compare only the size. Their position comes from centring on the free area, and a few pixels of the frame may enter into it, so an exact point would tie the case to the platform. Where a placement was stored, I compare the whole rectangle, because the position is then part of what the user left behind.

The maximised state deserves its own case, because it is a separate field of the stored placement and could leak even if the bounds did not. PlacedName is left maximised from 50, 60, 600 × 440. OtherName must then open unmaximised at 900 × 580, and it is left at 70, 90, 520 × 360. After that, PlacedName must still open maximised and OtherName must still open normal with its own rectangle. I start the flag as true before the first check, so a helper that failed to write it could not pass by accident.

The third case calls widgets::RestorePlacement directly. The header promises false when the user has nothing stored for the window, and the test should pin that down for both keys. After user 1 has stored a placement for PlacedName, restoring OtherName for user 1 and PlacedName for user 2 must both return false and leave the size at 900 × 580. Restoring PlacedName for user 1 must then return true and give 40, 30, 700 × 520, which shows that the two refusals were not simply caused by a missing file.

I considered reading the stored text from the ini file and comparing it field by field. That would tie the test to the way the file is written, including how the maximised field is spelled, while the question here is what the user sees at the next opening. I also leave SavePlacement alone, since the modal openings already go through the path that stores a placement when a window is hidden.

All chosen rectangles that are meant to come back fit inside the 800 × 800 offscreen screen the tests run on, so the correction for bounds outside the screen should not interfere. Finally, the comment at the top of the file speaks only of users, so it should also say that each window keeps its own placement. None of this asks anything new of the program; the cases follow from what WindowPlacement.h already promises.

@@ -1,5 +1,6 @@
 // Each user finds a window where he left it: its size, position and maximised state come back
-// at the next opening for him, and the first size stays for another user.
+// at the next opening for him, and the first size stays for another user. Each window has its own
+// placement, told apart by its object name.
 #include "core/FormOpener.h"
 #include "core/LoginContext.h"
 #include "platform/system/ProgramFolder.h"
@@ -15,22 +16,22 @@
 
 namespace {
 
-// A register: made anew at each opening, freed when closed, first size 900 × 580.
+// The object names of the two windows the tests open.
+const QString PlacedName = QStringLiteral("PlacedRegister");
+const QString OtherName = QStringLiteral("OtherRegister");
+
+// A register: made anew at each opening, freed when closed, first size 900 × 580. Its placement is
+// kept under its name.
 class Register : public QWidget
 {
 public:
-    Register()
+    explicit Register(const QString &name = PlacedName)
     {
-        setObjectName(QStringLiteral("PlacedRegister"));
+        setObjectName(name);
         setAttribute(Qt::WA_DeleteOnClose);
         resize(900, 580);
     }
 };
-
-QWidget *makeRegister()
-{
-    return new Register;
-}
 
 } // namespace
 
@@ -39,22 +40,29 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
-    // Opens the register as the user; the action runs on it while it shows. Returns the bounds it
-    // showed with and whether it was maximised.
+    // Opens the register named PlacedName, as openWindow does.
     QRect open(const QString &user, const std::function<void(QWidget *)> &action, bool *maximised = nullptr)
+    {
+        return openWindow(PlacedName, user, action, maximised);
+    }
+
+    // Opens the register of that name as the user; the action runs on it while it shows. Returns
+    // the bounds it showed with and whether it was maximised.
+    QRect openWindow(const QString &name, const QString &user, const std::function<void(QWidget *)> &action,
+                     bool *maximised = nullptr)
     {
         LoginUserId = user;
         QRect shown;
         bool max = false;
         ModalDriver driver;
-        driver.whenShown(QStringLiteral("PlacedRegister"), [&](QWidget *w) {
+        driver.whenShown(name, [&](QWidget *w) {
             shown = w->isMaximized() ? w->normalGeometry() : w->geometry();
             max = w->isMaximized();
             action(w);
             w->close();
         });
         QPointer<QWidget> form;
-        ShowFormModal(makeRegister, form);
+        ShowFormModal([&name] { return new Register(name); }, form);
         if (!driver.finished())
             qWarning("%s", driver.report().constData());
         if (maximised)
@@ -114,6 +122,52 @@
         QCOMPARE(again.geometry(), QRect(50, 60, 600, 440));
     }
 
+    void eachWindowKeepsItsOwnBounds()
+    {
+        const QString user = QStringLiteral("1");
+        openWindow(PlacedName, user, [](QWidget *w) { w->setGeometry(40, 30, 700, 520); });
+        // The same user's other window has nothing stored yet: the first size.
+        QCOMPARE(openWindow(OtherName, user, [](QWidget *w) { w->setGeometry(100, 80, 500, 400); }).size(), QSize(900, 580));
+        QCOMPARE(openWindow(PlacedName, user, [](QWidget *) {}), QRect(40, 30, 700, 520));
+        QCOMPARE(openWindow(OtherName, user, [](QWidget *) {}), QRect(100, 80, 500, 400));
+        // Another user finds the other window at its first size, and leaves the first user's alone.
+        QCOMPARE(openWindow(OtherName, QStringLiteral("2"), [](QWidget *) {}).size(), QSize(900, 580));
+        QCOMPARE(openWindow(OtherName, user, [](QWidget *) {}), QRect(100, 80, 500, 400));
+    }
+
+    void maximisedStaysWithItsWindow()
+    {
+        const QString user = QStringLiteral("1");
+        openWindow(PlacedName, user, [](QWidget *w) {
+            w->setGeometry(50, 60, 600, 440);
+            w->showMaximized();
+        });
+        bool maximised = true;
+        const QRect first = openWindow(OtherName, user, [](QWidget *w) { w->setGeometry(70, 90, 520, 360); }, &maximised);
+        QVERIFY(!maximised);
+        QCOMPARE(first.size(), QSize(900, 580));
+        openWindow(PlacedName, user, [](QWidget *) {}, &maximised);
+        QVERIFY(maximised);
+        QCOMPARE(openWindow(OtherName, user, [](QWidget *) {}, &maximised), QRect(70, 90, 520, 360));
+        QVERIFY(!maximised);
+    }
+
+    void nothingStoredLeavesTheFirstSize()
+    {
+        open(QStringLiteral("1"), [](QWidget *w) { w->setGeometry(40, 30, 700, 520); });
+        // Stored for the user, but not for this window.
+        Register other(OtherName);
+        QVERIFY(!widgets::RestorePlacement(&other, WindowPlacementFile(), QStringLiteral("1")));
+        QCOMPARE(other.size(), QSize(900, 580));
+        // Stored for the window, but not for this user.
+        Register placed;
+        QVERIFY(!widgets::RestorePlacement(&placed, WindowPlacementFile(), QStringLiteral("2")));
+        QCOMPARE(placed.size(), QSize(900, 580));
+        // Stored for both.
+        QVERIFY(widgets::RestorePlacement(&placed, WindowPlacementFile(), QStringLiteral("1")));
+        QCOMPARE(placed.geometry(), QRect(40, 30, 700, 520));
+    }
+
     void boundsOffTheScreenAreBroughtBack()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
